When the document window tests fail, several checks say too little about the cause. A missing document, an empty Daten field and a PDF without the expected image coding all end in the same bare "false". The copy written for the TIFF check is not checked at all, and the error text from writing the three-page TIFF is discarded. Failures in these places should name the affected document or file and the reason, and show what was found instead, including the scanner status. What the tests accept today must stay accepted. This matters because such failures often depend on the machine.

These tests touch a scanner layer, a database table, temporary files and a PDF reader, so a failure can come from any of them. The values needed to tell these causes apart already exist where the checks run, but most of the checks never print them. I want each affected check to report its own cause, while a passing run behaves as it does now.

The weakest point is Daten. It returns an empty QByteArray when the query has no row and also when the field is empty, and its comment says so. The caller cannot distinguish the two, and neither can someone reading the failure. Suppose the row for Typ='PDF' is missing while the TIFF row was stored. At present Daten quietly returns zero bytes, and both contains checks on the PDF then report only that their expression is false. The empty bytes are still written to scan.pdf, and doc.load gets a file that was never going to load.

With the new lines, the same situation also gives the message "no row in Dokumente with Typ='PDF', rows in all: 1". The total separates a save that stored nothing from one that stored a different type. If the row exists but holds no bytes, a second message says that Daten is empty in that row. Daten still returns an empty array in both cases, so the caller's control flow does not change. I close the query before calling Count, so that the second query on the same table does not run beside the open one.

I considered a fatal assertion inside Daten, but ASSERT macros need a function returning void, and the value would then have to come back through an output parameter. ADD_FAILURE followed by an empty result keeps the call usable inside an expression, which the TIFF comparison probably relies on. The later checks may still fail after it, but the first message already gives the cause.

TiffCompressions has a different problem: it ignores the results of both f.open and f.write. If check.tif cannot be created, the function goes on to examine a file that is missing or left from an earlier call, and any mismatch looks like a wrong compression. The PDF part of the test does check its open, but it prints no reason and also ignores the write. Both places do the same job, so I give them one small helper, WriteCopy, which returns a testing::AssertionResult. That type lets the helper carry the path, the size and QFile's error text into whichever macro the caller uses.

The flush in WriteCopy matters because QFile buffers its output. A write can report the full size although the bytes have not reached the system yet, so a full disk may only show up when the buffer is emptied. Calling flush explicitly brings that error into the condition. The QFile is destroyed when the helper returns, which closes it, so the file is complete before the TIFF check or QPdfDocument opens it by path. When the copy fails, TiffCompressions records the failure and returns an empty list without examining the file.

For the PDF I keep both contains checks and attach a summary with the byte count and the number of DCTDecode, CCITTFaxDecode and FlateDecode names. Take a PDF in which the black-and-white page was stored as JPEG like the colour page. The present failure says only that pdf.contains("/CCITTFaxDecode") is false. The new message adds a DCTDecode count of 2 and a CCITTFaxDecode count of 0, which points at the choice of compression. FlateDecode is counted because it is the usual lossless alternative in a PDF, but nothing is required of it. The load check prints the numeric QPdfDocument error together with the same summary.

The status check compares a prefix, and on failure it hides the text it compared. If no virtual scanner is configured, the reader learns only that startsWith returned false. I append the actual status text and the names from TfrmDokumentScan::Sources(), which returns the sources as SANE lists them. An absent device can then be told from a status line with different wording. Google Test evaluates the streamed operands only when the check fails, so a passing run does not query the sources an additional time.

In the image viewer test, ui::WriteTiffPages fills error, but the assertion drops it. Streaming that string is enough there, and the following open gets the file's own error text. I leave the picture and the page count alone, since the tab check depends on them.

No extra test is needed, because these lines are test code themselves and the existing cases run through each of the checks. The stricter points are a non-empty Daten field and a complete write of the copies. A PDF that contains both filter names already has to be non-empty, and the TIFF must have bytes to yield its two compressions. The new requirements therefore hold wherever the present checks pass for the right reason.

@@ -50,14 +50,23 @@
     }
     // The condition is pasted into the SQL as it stands, so only fixed test literals belong here.
     // Just the first row is read, without an ORDER BY, so the condition should match one document.
-    // A missing row and an empty field both give an empty array.
+    // A missing row and an empty field both give an empty array, each with a failure of its own
+    // that names the condition.
     QByteArray Daten(const QString& where) const
     {
         TQUELDAQuery q;
         Bind(q);
         KVQuerySetSQL(q, "SELECT Daten FROM Dokumente WHERE " + where);
         q.Open();
-        return q.IsEmpty() ? QByteArray() : QByteArray::fromStdString(KVFieldBytes(q.Fields()[0]));
+        if (q.IsEmpty()) {
+            q.Close();
+            ADD_FAILURE() << "no row in Dokumente with " << where.toStdString()
+                          << ", rows in all: " << Count("Dokumente");
+            return QByteArray();
+        }
+        const QByteArray bytes = QByteArray::fromStdString(KVFieldBytes(q.Fields()[0]));
+        EXPECT_FALSE(bytes.isEmpty()) << "Daten is empty in the row with " << where.toStdString();
+        return bytes;
     }
     // Scans a colour page and then appends a black-and-white one.
     static ScriptedDialogHost::Answer ScanColourThenBlackAndWhite()
@@ -88,18 +97,27 @@
     }
 };
 
-// The stored TIFF's compressions, read from a copy in `folder`.
-std::vector<int> TiffCompressions(const QByteArray& bytes, const QString& folder)
-{
-    const QString path = folder + "/check.tif";
+// Writes a copy of `bytes` to `path`; a failure names the file, the size and the reason.
+testing::AssertionResult WriteCopy(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     // Opening for writing empties an existing file, so the same name can be used by repeated
-    // calls.
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // Closing flushes the buffered bytes; the check below opens the file again by its path and
-    // would otherwise read a short file.
-    f.close();
+    // calls. The flush brings out an error of the buffered bytes while it can still be told; the
+    // file is closed on return, before it is opened again by its path.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size()
+                                       << " bytes): " << f.errorString().toStdString();
+}
+
+// The stored TIFF's compressions, read from a copy in `folder`; none when the copy failed.
+std::vector<int> TiffCompressions(const QByteArray& bytes, const QString& folder)
+{
+    const QString path = folder + "/check.tif";
+    const testing::AssertionResult written = WriteCopy(path, bytes);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
     return kvx::test::TiffCompressions(path);
 }
 
@@ -111,7 +129,9 @@
         SCOPED_TRACE(format.toStdString());
         TfrmDokumentScan scan(nullptr);
         scan.FPID = pid;
-        EXPECT_TRUE(scan.lbStatus->text().startsWith(" Scanner: test:"));
+        EXPECT_TRUE(scan.lbStatus->text().startsWith(" Scanner: test:"))
+            << "status '" << scan.lbStatus->text().toStdString() << "', sources '"
+            << TfrmDokumentScan::Sources().join("', '").toStdString() << "'";
         host.Expect("TfrmScan", ScanColourThenBlackAndWhite());
         scan.btScannen->click();
         // This has to stop the test on failure, since the next line reads the second page by
@@ -135,17 +155,23 @@
     // A PDF names the filter of each image in plain text: DCTDecode stands for JPEG, used for the
     // colour page, and CCITTFaxDecode for fax coding, used for the black-and-white one. Finding
     // both shows that each page kept its own kind of compression.
-    EXPECT_TRUE(pdf.contains("/DCTDecode"));
-    EXPECT_TRUE(pdf.contains("/CCITTFaxDecode"));
+    // The counts show what the PDF holds instead when one of the two is missing.
+    const std::string filters = QString("%1 bytes with DCTDecode: %2, CCITTFaxDecode: %3, FlateDecode: %4")
+                                    .arg(pdf.size())
+                                    .arg(pdf.count("/DCTDecode"))
+                                    .arg(pdf.count("/CCITTFaxDecode"))
+                                    .arg(pdf.count("/FlateDecode"))
+                                    .toStdString();
+    EXPECT_TRUE(pdf.contains("/DCTDecode")) << filters;
+    EXPECT_TRUE(pdf.contains("/CCITTFaxDecode")) << filters;
     const QString folder = QString::fromStdString(data.path());
-    QFile out(folder + "/scan.pdf");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    const QString copy = folder + "/scan.pdf";
+    ASSERT_TRUE(WriteCopy(copy, pdf));
     QPdfDocument doc;
     // Loading the stored bytes with a real PDF reader proves more than the text search above: the
     // document must be well formed and hold both pages.
-    ASSERT_EQ(doc.load(out.fileName()), QPdfDocument::Error::None);
+    const QPdfDocument::Error loaded = doc.load(copy);
+    ASSERT_EQ(loaded, QPdfDocument::Error::None) << "QPdfDocument error " << int(loaded) << ", " << filters;
     EXPECT_EQ(doc.pageCount(), 2);
     // The list follows the page order, so the colour page comes first with LZW and the mono page
     // second with fax group 4.
@@ -186,9 +212,9 @@
     QString error;
     // The same picture written three times gives a file with three pages, which is all the tab
     // check needs.
-    ASSERT_TRUE(ui::WriteTiffPages(folder + "/three.tif", {one, one, one}, error));
+    ASSERT_TRUE(ui::WriteTiffPages(folder + "/three.tif", {one, one, one}, error)) << error.toStdString();
     QFile tif(folder + "/three.tif");
-    ASSERT_TRUE(tif.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tif.open(QIODevice::ReadOnly)) << tif.errorString().toStdString();
     const QByteArray three = tif.readAll();
 
     host.Expect("TfrmShowImage", [](QDialog& d) {
